The menu tests do not check what happens to a menu that is paused while another menu lies over it. If arrow keys or the mouse moved its focus in the meantime, the player would return to a different button than the one they left, and no test would fail. The tests should pin down that the paused menu keeps its focus, and that the keys carry on from there once the upper menu is gone.

The comment at the top of the file lists what the tests promise about the main menu: where the focus starts, how keys, pad and mouse move it, what accept does, and that taps count at ten frames a second. It says nothing about a menu lying paused under another one. That situation is ordinary in this game, because a button that opens a second menu pauses the space below it. Both menus listen to the same arrows and the same mouse, so only the pause keeps the lower one still.

The program should already behave correctly. Space::SetPaused sets the flag that the session applies on the next frame, and MenuInputManager acts on its space's UpdateEvent, which a paused space probably does not receive. What is missing is a check. If paused menus started reacting, an arrow meant for the upper menu could move START's focus to TUTORIAL unnoticed.

I want one separate scenario on the existing fixture, with no new helper. It pauses "Utility", opens "pause_menu" in "MenuSpace0" and waits out the half second the menu actions rest. Tap(SDLK_RIGHT) must then move the upper menu from "Resume" to "Fullscreen". Without that check, the scenario could pass simply because no key arrived anywhere. Next comes Tap(SDLK_DOWN), which in the running main menu moves from "Start" to "Tutorial", and then the mouse is moved onto the place of the lower menu's "Credits". After all of that, the lower menu's GetFocus() must still be "Start". Today a wrong "Tutorial" or "Credits" there would fail no test; with the scenario it fails at that line. I do not state where the down arrow leads inside the pause menu, since that depends on its level data and is not the subject here.

The second half is the return. I remove the upper space with MarkForRemoval and unpause "Utility" directly, rather than pressing a button in the pause menu, because what such a button does to other spaces is a separate matter. Before that, the pointer goes to an empty spot at the bottom edge of the window, so that a pointer resting on CREDITS cannot confuse the result. After another rest, StateOf must give "(none)" for "MenuSpace0" and "introlevel, running, shown" for "Utility". Focus() must give "Start", which also confirms that the button is still shown as focused, and one Tap(SDLK_DOWN) must then give "Tutorial".

The pointer to the upper menu's manager dies with its space, so the scenario must not use it after the removal. The lower manager survives, since its space is only paused. The summary at the top of the file should mention the new promise too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // time it opens; keys and the pad's d-pad move the focus to the neighbours the buttons name, at
 // most once per half second while held; the mouse moved over a button takes the focus there and
 // leaves it when it goes, and resting there leaves the keys their say; accept presses the focused
-// button. At ten frames a second every tap and click
-// counts.
+// button. A menu paused under another keeps its focus and goes on from it once that one is gone. At
+// ten frames a second every tap and click counts.
 #include "FlowScene.h"
 
 #include "app/FrameRateController.h"
@@ -159,6 +159,38 @@
   Frame({TestEvents::Key(SDLK_DOWN, true)});
   Frame({TestEvents::Key(SDLK_DOWN, false)});
   EXPECT_EQ(ComponentOf<MenuInputManager>("MenuSpace2", "Menu Input")->GetFocus(), "Credits");
+}
+
+// A menu paused as another opens over it: the keys and the mouse act on the upper one and leave the
+// lower one's focus where it was; with the upper one gone, the first direction moves from there.
+TEST_F(MenuInputManagerTest, AMenuPausedUnderAnotherKeepsItsFocusAndGoesOnFromIt)
+{
+  ASSERT_EQ(Focus(), "Start");
+  Live("Utility")->SetPaused(true);
+  Frame();
+  session->GetSpace("MenuSpace0", "pause_menu");
+  Rest();
+  auto* upper = ComponentOf<MenuInputManager>("MenuSpace0", "Menu Input");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_EQ(upper->GetFocus(), "Resume");
+  Tap(SDLK_RIGHT);
+  EXPECT_EQ(upper->GetFocus(), "Fullscreen") << "the keys reach the menu on top";
+  Rest();
+  Tap(SDLK_DOWN);
+  EXPECT_EQ(manager->GetFocus(), "Start") << "the keys pass the paused menu by";
+  Hover("Utility", "Credits");
+  Frames(3);
+  EXPECT_EQ(manager->GetFocus(), "Start") << "so does the mouse";
+
+  MouseTo(PixelX(0.0f), PixelY(-530.0f));  // on no button
+  Live("MenuSpace0")->MarkForRemoval();
+  Live("Utility")->SetPaused(false);
+  Rest();
+  EXPECT_EQ(StateOf("MenuSpace0"), "(none)");
+  EXPECT_EQ(StateOf("Utility"), "introlevel, running, shown");
+  EXPECT_EQ(Focus(), "Start") << "the menu comes back as it was left";
+  Tap(SDLK_DOWN);
+  EXPECT_EQ(Focus(), "Tutorial");
 }
 
 // Frames of a tenth of a second, each on the loop's longest time step, and taps and clicks that do
